The storage tests cover a nested object, a string list and a collection only when each is a direct property of a component. No case covers one of them inside another: an object, list or collection within a nested object or within a collection item. A mistake in how prefixes and sub-section names build up would lose or mix users' settings unnoticed. Add round-trip coverage for these combinations, with and without the key-listing hook, including edited stores with gaps or an excessive inner count. The existing nested-object test should also check that the text property is loaded back.

The test component TThing has a TPen2 as a nested object, a TStringList called Lines, and the collections Points and Tags. Each of them hangs directly from the component. TPen2 itself registers only Width and Style, and TTag registers only a variant. Whatever is stored through these properties therefore goes one level down and stops at simple values.

The storage builds its keys recursively. A nested object passes on the prefix plus its property name, a string list opens a section named after the prefix and property, and a collection gives each item an Item prefix inside its own section. With one level, the outer prefix is always "Thing_" and the outer section is always "Main". A nested storage that dropped its parent's prefix or section at the second level would probably still pass every one-level case.

The existing nested test also has a small hole. It stores Pen.Width as 3 and Pen.Style as "solid", resets Width to 1, loads, and checks only Width. Style is never changed between storing and loading, so the test would pass even if the load ignored it. Setting Style to "dash" before the load and expecting "solid" afterwards closes that, and both existing key checks stay as they are.

For the deeper cases I need types that contain storable things. I introduce TBorder2, a persistent object with an integer Margin, a TPen2, a string list Notes and a collection Points. I also introduce TLayer2, a collection item with an integer Order and the same three inner members. TThing then gets a Border property and a Layers collection. Two outer containers, each holding three kinds of inner value, give the six combinations that are missing.

The obvious alternative is to give TPoint2 or TTag a nested object and a list. I decide against it because other tests depend on what those classes store. TTag exists so that an item with an empty variant writes no keys of its own, and an extra property would break that. A wider TPoint2 would probably also raise the number of reads per item where a test limits the reads. Separate classes leave those cases alone.

Widening TPen2 is no better. PropInfoList.IntersectKeepsSharedProperties intersects the properties of a TThing with those of a TPen2 and expects nothing to remain. If TPen2 gained a property called Points or Lines, that expectation would fail. Border and Layers are not names that TPen2 has, so adding them to TThing keeps the intersection empty.

Registration follows the pattern already used for Pen, Points and Tags. The inner objects, lists and collections get nullptr as their setter, because loading fills them through the pointer the getter returns. Margin and Order get ordinary setters. The comment that lists the properties without a setter has to name Layers and Border as well. In TThing, Layers is declared right after Tags, so the constructor's initializer list stays in declaration order.

Here is one value traced through. Today a width of 3 in the pen gives "3" under "Main|Thing_PenWidth", and no property can place a pen any deeper. With Border, a width of 3 in Border.Pen must give "3" under "Main|Thing_BorderPenWidth". In the same test I set the component's own Pen.Width to 7 and expect it under "Main|Thing_PenWidth". If the middle name were lost, the two pens would share one key and a check would fail.

The second trace goes through a collection item. The layer at index 1 has Order 2, a pen width of 20, the line "note1" and two points with X 100 and 101. The pen width belongs under "Main.Thing_Layers|Item1_PenWidth", and the number of points under "Main.Thing_Layers|Item1_Points.Count". The last point's X belongs under "Main.Thing_Layers.Item1_Points|Item1_X" with the text "101". The layer at index 0 gets different values and only one point, so a section shared between the items shows up after loading.

Checking only the keys would miss a fault in the loader, and checking only the round trip would miss a change of format that both directions share. Saved settings depend on that format. For the round-trip cases I therefore check chosen keys first, then clear or change the inner values, load, and compare the values. I don't compare the whole store, since that would also fix details these cases are not about, such as what an empty inner collection writes.

Erasing needs its own case. An empty Border.Notes should clear "Main.Thing_BorderNotes" and leave "Main.Thing_Lines" alone. I put old entries into both sections, store Border with no notes, and expect the inner count and item to be gone while the component's own lines still load as "mine". A line added to Notes just before the load must survive, because the section no longer holds anything to load.

Edited stores matter more at depth, because a whole item may have no simple entry of its own. With a stored count of 2 and a single key for the second layer's pen width, both layers should exist, and the second should have width 6. An inner list with a count of 300000000 and entries 0 and 2 should end at entry 2 with an empty line between. These inputs are small, so the cases stay cheap.

An inner collection whose count is one past the limit of 65536 missing entries must be refused and keep its single point with X 9. The exception must not escape either, since loading a property is documented never to raise. Margin is registered before Points and is expected to load as 4, which shows that Border was actually read. I don't check properties registered after Points, as that goes beyond this case.

Finally, each of these cases should run both ways: with the hook that lists a section's keys and with the three other hooks alone, because nested lists and collections take different reading paths. The fixture's SetUp calls the base SetUp and then clears OnReadSection when its parameter is false, so the test bodies don't repeat that choice. The instances are named ListedKeys and ThreeHooksAlone, so a failure says at once which reading path is wrong.

@@ -1,5 +1,6 @@
 // Published properties stored as text and loaded back: the text form of each kind, string lists
-// and collections in sub-sections, component references, nested objects and the stored list.
+// and collections in sub-sections, component references, nested objects, any of these inside a
+// nested object or a collection item, and the stored list.
 
 #include "controls/core/ExProps.h"
 
@@ -43,12 +44,35 @@
     Variant Value;
 };
 
+// A nested object that itself holds an object, a string list and a collection; their keys and
+// sub-sections carry this object's property name before their own.
+class TBorder2 : public TPersistent {
+public:
+    TBorder2() : Points(TCollection::ItemClassOf<TPoint2>()) {}
+    int Margin = 0;
+    TPen2 Pen;
+    TStringList Notes;
+    TCollection Points;
+};
+
+// A collection item that holds the same three; their keys and sub-sections carry the item's
+// Item<n>_ prefix.
+class TLayer2 : public TCollectionItem {
+public:
+    explicit TLayer2(TCollection* layers) : TCollectionItem(layers), Points(TCollection::ItemClassOf<TPoint2>()) {}
+    int Order = 0;
+    TPen2 Pen;
+    TStringList Notes;
+    TCollection Points;
+};
+
 // A component with one property of every kind the storage handles.
 class TThing : public TComponent {
 public:
-    // Each collection is given its item class, so Add makes a TPoint2 or a TTag.
+    // Each collection is given its item class, so Add makes a TPoint2, a TTag or a TLayer2.
     explicit TThing(TComponent* owner)
-        : TComponent(owner), Points(TCollection::ItemClassOf<TPoint2>()), Tags(TCollection::ItemClassOf<TTag>())
+        : TComponent(owner), Points(TCollection::ItemClassOf<TPoint2>()), Tags(TCollection::ItemClassOf<TTag>()),
+          Layers(TCollection::ItemClassOf<TLayer2>())
     {}
     int Count = 0;
     int64_t Big = 0;
@@ -65,9 +89,11 @@
     TStringList Lines;
     TCollection Points;
     TCollection Tags;
+    TCollection Layers;
     // A component reference, stored as the component's name.
     TComponent* Buddy = nullptr;
     TPen2 Pen;
+    TBorder2 Border;
     // Has no registered property, so the storage never touches it.
     TNotifyEvent OnChange;
 };
@@ -109,9 +135,28 @@
     RegisterClass<TTag>("TTag", "")
         .Var(
             "Value", [](TTag* t) { return t->Value; }, [](TTag* t, const Variant& v) { t->Value = v; });
+    RegisterClass<TBorder2>("TBorder2", "")
+        .Int(
+            "Margin", [](TBorder2* b) { return b->Margin; }, [](TBorder2* b, int v) { b->Margin = v; })
+        .Object(
+            "Pen", "TPen2", [](TBorder2* b) { return &b->Pen; }, nullptr)
+        .Object(
+            "Notes", "TStrings", [](TBorder2* b) { return &b->Notes; }, nullptr)
+        .Object(
+            "Points", "TCollection", [](TBorder2* b) { return &b->Points; }, nullptr);
+    RegisterClass<TLayer2>("TLayer2", "")
+        .Int(
+            "Order", [](TLayer2* l) { return l->Order; }, [](TLayer2* l, int v) { l->Order = v; })
+        .Object(
+            "Pen", "TPen2", [](TLayer2* l) { return &l->Pen; }, nullptr)
+        .Object(
+            "Notes", "TStrings", [](TLayer2* l) { return &l->Notes; }, nullptr)
+        .Object(
+            "Points", "TCollection", [](TLayer2* l) { return &l->Points; }, nullptr);
     using T = TThing;
-    // Lines, Points, Tags and Pen have no setter (nullptr) because they are filled in place
-    // through the getter's pointer; Buddy has one, since loading a reference replaces the pointer.
+    // Lines, Points, Tags, Layers, Pen and Border have no setter (nullptr) because they are filled
+    // in place through the getter's pointer; Buddy has one, since loading a reference replaces the
+    // pointer.
     RegisterClass<T>("TThing", "TComponent")
         .Int(
             "Count", [](T* t) { return t->Count; }, [](T* t, int v) { t->Count = v; })
@@ -145,9 +190,13 @@
         .Object(
             "Tags", "TCollection", [](T* t) { return &t->Tags; }, nullptr)
         .Object(
+            "Layers", "TCollection", [](T* t) { return &t->Layers; }, nullptr)
+        .Object(
             "Buddy", "TComponent", [](T* t) { return t->Buddy; }, [](T* t, TComponent* c) { t->Buddy = c; })
         .Object(
-            "Pen", "TPen2", [](T* t) { return &t->Pen; }, nullptr);
+            "Pen", "TPen2", [](T* t) { return &t->Pen; }, nullptr)
+        .Object(
+            "Border", "TBorder2", [](T* t) { return &t->Border; }, nullptr);
 }
 
 // An INI-like store in memory; "Section|Key" keys. It counts its reads, and may answer a missing
@@ -571,8 +620,10 @@
     EXPECT_EQ(store.Get("Main|Thing_PenWidth"), "3");
     EXPECT_EQ(store.Get("Main|Thing_PenStyle"), "solid");
     thing->Pen.Width = 1;
+    thing->Pen.Style = "dash";
     LoadAll({"Pen"});
     EXPECT_EQ(thing->Pen.Width, 3);
+    EXPECT_EQ(thing->Pen.Style, "solid");
 }
 
 // A top-level component the references may name as their owner.
@@ -634,6 +685,144 @@
     EXPECT_EQ(thing->Buddy, near);
 }
 
+// --- Objects, lists and collections inside one another ---------------------------------------
+
+// The bool says whether the store keeps its OnReadSection hook.
+class NestedStorage : public ExPropsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ExPropsTest::SetUp();
+        if (!GetParam())
+            storage.OnReadSection = nullptr;
+    }
+    static void AddPoint(TCollection& points, int x)
+    {
+        auto* p = static_cast<TPoint2*>(points.Add());
+        p->X = x;
+        p->Label = "p" + IntToStr(x);
+    }
+    static TPoint2* Point(const TCollection& points, int index) { return static_cast<TPoint2*>(points.Items(index)); }
+    TLayer2* Layer(int index) const { return static_cast<TLayer2*>(thing->Layers.Items(index)); }
+};
+
+TEST_P(NestedStorage, ObjectInsideAnObjectJoinsBothPropertyNames)
+{
+    thing->Border.Margin = 4;
+    thing->Border.Pen.Width = 3;
+    thing->Border.Pen.Style = "dash";
+    // The component's own pen has its own keys beside the border's.
+    thing->Pen.Width = 7;
+    StoreAll({"Border", "Pen"});
+    EXPECT_EQ(store.Get("Main|Thing_BorderMargin"), "4");
+    EXPECT_EQ(store.Get("Main|Thing_BorderPenWidth"), "3");
+    EXPECT_EQ(store.Get("Main|Thing_BorderPenStyle"), "dash");
+    EXPECT_EQ(store.Get("Main|Thing_PenWidth"), "7");
+    thing->Border.Margin = 0;
+    thing->Border.Pen.Width = 1;
+    thing->Border.Pen.Style = "solid";
+    thing->Pen.Width = 1;
+    LoadAll({"Border", "Pen"});
+    EXPECT_EQ(thing->Border.Margin, 4);
+    EXPECT_EQ(thing->Border.Pen.Width, 3);
+    EXPECT_EQ(thing->Border.Pen.Style, "dash");
+    EXPECT_EQ(thing->Pen.Width, 7);
+}
+
+TEST_P(NestedStorage, ListAndCollectionInsideAnObjectHaveTheirOwnSections)
+{
+    thing->Border.Notes.SetText("first\r\nsecond\r\n");
+    AddPoint(thing->Border.Points, 5);
+    AddPoint(thing->Border.Points, 6);
+    StoreAll({"Border"});
+    EXPECT_EQ(store.Get("Main.Thing_BorderNotes|Count"), "2");
+    EXPECT_EQ(store.Get("Main.Thing_BorderNotes|Item1"), "second");
+    EXPECT_EQ(store.Get("Main|Thing_BorderPoints.Count"), "2");
+    EXPECT_EQ(store.Get("Main.Thing_BorderPoints|Item1_X"), "6");
+    thing->Border.Notes.Clear();
+    thing->Border.Points.Clear();
+    LoadAll({"Border"});
+    EXPECT_EQ(thing->Border.Notes.Text(), "first\r\nsecond\r\n");
+    ASSERT_EQ(thing->Border.Points.Count(), 2);
+    EXPECT_EQ(Point(thing->Border.Points, 0)->X, 5);
+    EXPECT_EQ(Point(thing->Border.Points, 1)->Label, "p6");
+}
+
+TEST_P(NestedStorage, EmptyInnerListLeavesTheOuterListStored)
+{
+    store.Values = {{"Main.Thing_BorderNotes|Count", "5"},
+                    {"Main.Thing_BorderNotes|Item0", "old"},
+                    {"Main.Thing_Lines|Count", "1"},
+                    {"Main.Thing_Lines|Item0", "mine"}};
+    StoreAll({"Border"});
+    EXPECT_EQ(store.Get("Main.Thing_BorderNotes|Count"), "(none)");
+    EXPECT_EQ(store.Get("Main.Thing_BorderNotes|Item0"), "(none)");
+    // The inner list has nothing to load and keeps its line; the outer one loads its own.
+    thing->Border.Notes.Add("kept");
+    LoadAll({"Border", "Lines"});
+    EXPECT_EQ(thing->Border.Notes.Text(), "kept\r\n");
+    EXPECT_EQ(thing->Lines.Text(), "mine\r\n");
+}
+
+TEST_P(NestedStorage, ItemsKeepTheirInnerValuesApart)
+{
+    for (int i : {0, 1}) {
+        auto* layer = static_cast<TLayer2*>(thing->Layers.Add());
+        layer->Order = i + 1;
+        layer->Pen.Width = 10 * (i + 1);
+        layer->Notes.Add("note" + IntToStr(i));
+        // One point in the first layer, two in the second.
+        for (int n = 0; n <= i; ++n)
+            AddPoint(layer->Points, 100 * i + n);
+    }
+    StoreAll({"Layers"});
+    EXPECT_EQ(store.Get("Main|Thing_Layers.Count"), "2");
+    EXPECT_EQ(store.Get("Main.Thing_Layers|Item1_Order"), "2");
+    EXPECT_EQ(store.Get("Main.Thing_Layers|Item1_PenWidth"), "20");
+    EXPECT_EQ(store.Get("Main.Thing_Layers.Item1_Notes|Item0"), "note1");
+    EXPECT_EQ(store.Get("Main.Thing_Layers|Item1_Points.Count"), "2");
+    EXPECT_EQ(store.Get("Main.Thing_Layers.Item1_Points|Item1_X"), "101");
+    thing->Layers.Clear();
+    LoadAll({"Layers"});
+    ASSERT_EQ(thing->Layers.Count(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Layer(i)->Order, i + 1);
+        EXPECT_EQ(Layer(i)->Pen.Width, 10 * (i + 1));
+        EXPECT_EQ(Layer(i)->Notes.Text(), "note" + IntToStr(i) + "\r\n");
+        ASSERT_EQ(Layer(i)->Points.Count(), i + 1);
+        EXPECT_EQ(Point(Layer(i)->Points, i)->X, 101 * i);
+    }
+}
+
+TEST_P(NestedStorage, EditedStoreGivesItemsTheInnerEntriesItHolds)
+{
+    // The first layer has only a list with a gap and a count far past its keys, the second only
+    // a pen width.
+    store.Values = {{"Main|Thing_Layers.Count", "2"},
+                    {"Main.Thing_Layers.Item0_Notes|Count", "300000000"},
+                    {"Main.Thing_Layers.Item0_Notes|Item0", "a"},
+                    {"Main.Thing_Layers.Item0_Notes|Item2", "c"},
+                    {"Main.Thing_Layers|Item1_PenWidth", "6"}};
+    LoadAll({"Layers"});
+    ASSERT_EQ(thing->Layers.Count(), 2);
+    EXPECT_EQ(Layer(0)->Notes.Text(), "a\r\n\r\nc\r\n");
+    EXPECT_EQ(Layer(1)->Pen.Width, 6);
+    EXPECT_EQ(Layer(1)->Notes.Count(), 0);
+}
+
+TEST_P(NestedStorage, InnerCollectionPastTheBoundIsRefused)
+{
+    AddPoint(thing->Border.Points, 9);
+    store.Values = {{"Main|Thing_BorderMargin", "4"}, {"Main|Thing_BorderPoints.Count", kPastTheBound}};
+    LoadAll({"Border"});
+    // Margin shows that the border was read; its points stay as they were.
+    EXPECT_EQ(thing->Border.Margin, 4);
+    ASSERT_EQ(thing->Border.Points.Count(), 1);
+    EXPECT_EQ(Point(thing->Border.Points, 0)->X, 9);
+}
+INSTANTIATE_TEST_SUITE_P(Hooks, NestedStorage, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "ListedKeys" : "ThreeHooksAlone"); });
+
 // --- Stored lists -------------------------------------------------------------------------
 
 struct TItemCase {
